Opening a league rival's team sheet right after the automatic login can show made-up figures, because the run never takes in the sides in that login's league. Rivals in the league record sent with that login, or with a fixture's answer no action handles, should be recognised.

The run remembers the other managers' sides it has shown through `noteSides`, which reads an answer's "datos" and the "ligas" inside its "usuario". A team sheet for a remembered side uses what the answers told of him, while an unknown side gets figures made from his id. In the `app_configuration` branch the whole record goes into `answer["login"]["usuario"]`, league included, but nothing is noted. In the branch without an action, `noteSides` reads the raw fixture before `recordWith` replaces its user, so it can miss a league that only the run's record holds.

Take a configuration whose login user has "ligas" naming a side with manager id 77. At present the answer goes out with 77 in it and the run has learned nothing, so a sheet for 77 asked before any other answer shows him is probably filled with invented figures. With the change, 77 is noted from that login. Likewise, suppose a fixture's user is only an id and a name while the run's record has a league with 77. Today the noting sees no "ligas" there, although the client receives them; afterwards it reads the finished answer and finds 77.

I considered noting the league inside `recordWith`, since both branches call it. That would also take in the league when the script is `ficha_equipo`, which `noteSides` deliberately skips, and it could change the order in which sides from "datos" and from the league are noted. Calling `noteSides` at the two places keeps its rules in one spot. For the configuration I pass `answer["login"]`, because the user sits one level down there and that object has the layout `noteSides` expects.

A fixture without a user still has its sides noted before `std::nullopt` is returned, as the player sees that answer unchanged. A forgotten device gets no login in its configuration answer, and that path returns earlier, so nothing is noted for it. If the run keeps its own league over the fixture's, the sides now come from the league actually sent, which is the right one. A test should ask for a rival's sheet straight after the configuration answer and expect the name the league gave him, then do the same after an answer without an action whose fixture user has no "ligas".

@@ -235,22 +235,30 @@
             return answer;
         }
         answer["login"]["usuario"] = run.recordWith(answer["login"]["usuario"]);
+        // The automatic login shows the player his league as any login does, so a rival's sheet
+        // may be asked for next. The login holds its user where other answers have it at the top.
+        run.noteSides(request.script, answer["login"]);
         run.employees.showIn(request.script, answer);
         return answer;
     }
 
     const Action* action = run.table.find(request.script, op);
     if (!action) {
-        // Sides are noted even when the answer carries no user and is not changed here, because
-        // the player sees them all the same.
-        if (fixture && fixture->is_object())
+        if (!fixture || !fixture->is_object())
+            return std::nullopt;
+        if (!fixture->contains("usuario")) {
+            // Sides are noted even when the answer carries no user and is not changed here,
+            // because the player sees them all the same.
             run.noteSides(request.script, *fixture);
-        if (!fixture || !fixture->is_object() || !fixture->contains("usuario"))
             return std::nullopt;
+        }
         Json answer = *fixture;
         answer["usuario"] = run.recordWith(answer["usuario"]);
         run.employees.showIn(request.script, answer);
         run.showTheClub(request.script, answer);
+        // Noted from the finished answer: the record sent may carry the run's league where the
+        // fixture's user has none.
+        run.noteSides(request.script, answer);
         return answer;
     }
 
